When the helper-backed Unpack gets no result from the root helper, its outcome always carries EPIPE as the unpack error. That value is right when the helper has gone away. It is wrong when the program folder was too long to be asked for, or when the helper sent something outside the record protocol. The unpack error should tell these cases apart: ENAMETOOLONG for the folder, EPROTO for a protocol violation, and EPIPE otherwise. If an earlier step already broke the exchange, a later Unpack should report that original cause. Progress reports, log text and the other steps' results stay unchanged.

Unpack gives up on the helper through a single condition: PutFolder must accept the folder, and Ask must come back true with a Done record. If either part fails, control reaches the same fallback, which reports the failure to the progress callback, sets outcome.unpackError to EPIPE and echoes the requested folder. The HRESULT keeps its E_FAIL default. By that point, the information about which part failed has been lost.

This matters because unpackError is described as the detail of a failure, and unpack errors are sent with the install statistics. E_FAIL alone says nothing about the cause, so this number is the only thing that can. A broken pipe suggests that the helper crashed or was killed. Somebody who follows that hint for a folder that never fitted the request would be looking for a crash that did not happen.

There are really three situations. First, PutFolder can refuse the folder, in which case nothing is sent and the helper may be perfectly healthy. Second, the helper can be gone: SendRecord fails, or ReceiveRecord says Ended. Third, the helper can be alive but send something unusable: a malformed record, a wrong magic value, a descriptor nobody asked for, or an answer of an unknown kind. Ask folds the second and third situations into the same Gone call, and gone_ is a bool, so it cannot say which one occurred.

The least intrusive solution is to let the gone state carry its reason. I replace gone_ with goneError_, an int that is 0 while the helper is usable and holds an errno value once an exchange has failed. Gone takes the error as a parameter and stores it only on the first call, the same call that logs today. A separate bool next to an error field would be two members that have to agree, whereas a single int cannot contradict itself.

I considered making Ask return the errno value directly, since several functions in this program return 0 or an errno value. However, Ask is used as a condition by steps that only need to know whether it worked, and inverting its meaning would touch those callers for no benefit. Ask therefore stays a bool, and a small private GoneError returns the stored reason to Unpack, the one step that has somewhere to put it.

The folder case does not belong in goneError_, because a refused folder says nothing about the helper, and a later step with a usable folder must still be sent. Unpack keeps a local askError for this, which starts as ENAMETOOLONG and is overwritten with GoneError only after Ask has been tried and has failed. PutRecordText is documented to return false exactly when the text does not fit with its NUL, so ENAMETOOLONG describes that refusal accurately.

In Ask, the receive result needs to be held in a variable so that Ended can be checked before the rest. Ended becomes EPIPE. Any other receipt than Received, a wrong magic or an open unexpected descriptor becomes EPROTO, and so does the default branch of the switch. A failed send stays EPIPE. The check at the top also passes EPIPE when goneError_ is already set, but Gone ignores it then, so the first reason survives.

Locking needs some care. goneError_ is guarded by asking_, as gone_ is today, and GoneError takes that mutex itself. Unpack calls it only after Ask has returned and released its lock_guard, so the non-recursive mutex is not locked twice. Once set, the value never changes again. A false return from Ask therefore guarantees that GoneError gives a nonzero value, even if another thread were to run a step in between.

Take a program folder of 2000 ASCII characters. The request's folder field has 1040 bytes, so PutFolder refuses it and nothing is sent. Under the present lines the outcome is E_FAIL with EPIPE, which is 32 on Linux. Under the new lines it is E_FAIL with ENAMETOOLONG, which is 36. In both cases the callback gets the started report and then the failed report with SetupFileError, and the helper remains available for the next step.

Now take a helper that answers an Unpack request with a record that has the right magic but kind 9. The switch reaches its default branch, and today the outcome again says EPIPE. With the new lines it says EPROTO, which is 71 on Linux. If Unpack is called a second time with a folder that fits, Ask returns false without touching the socket and the outcome says EPROTO again, since that is the cause that ended the exchanges. A helper that simply closes its end still produces EPIPE.

One point still has to be checked: how ReceiveRecord classifies a receive that fails with an error such as ECONNRESET, which a local socket can give when the peer dies with unread data. Malformed is documented for messages of the wrong shape, so such an error probably comes back as Ended and maps to EPIPE. If it came back as Malformed, a killed helper could be reported as EPROTO.

Tests should pin down all three values through Unpack on a record socket pair: a closed peer gives EPIPE, a wrong magic or unknown kind gives EPROTO, and an overlong folder gives ENAMETOOLONG. A further case should break the exchange with a bad answer to another step and then expect EPROTO from Unpack. After the overlong folder, a normal request should still reach the peer. It is also worth asserting that the progress reports are the same in each failure, because only the error number is meant to differ.

@@ -2,9 +2,9 @@
  * Carries out the machine-wide install steps by asking a root helper process over a socket. Each
  * step fills a MachineRequest, and Ask sends it, optionally with a file descriptor. Ask then reads
  * answers up to a Done record, sending log lines to this process's log and progress reports to a
- * handler. A mutex serialises the exchanges, and the first failed exchange marks the helper gone,
- * so later steps fail without using the socket. WaitForHelperReady reads the helper's first record
- * and accepts only Ready.
+ * handler. A mutex serialises the exchanges. The first failed exchange marks the helper gone and
+ * keeps an errno value for its cause, so later steps fail without using the socket and Unpack can
+ * report that cause. WaitForHelperReady reads the helper's first record and accepts only Ready.
  */
 #include "setup/HelperMachineSteps.h"
 
@@ -82,15 +82,22 @@
         };
         MachineAnswer done;
         UnpackOutcome outcome;
-        if (PutFolder(request, programFolder) && Ask(request, -1, onProgress, done)) {
-            // On success the Done record carries the HRESULT, the unpack error and, as text, the
-            // folder the helper chose.
-            outcome.result = done.values[0];
-            outcome.unpackError = done.values[1];
-            outcome.programFolder = ToWide(RecordText(done.text, sizeof done.text));
-            return outcome;
-        }
-        // Without the helper nothing was unpacked: the person hears of the failure as ever.
+        // Why the helper gave no result, as an errno value. It starts as the one failure that
+        // comes before the helper is asked: a folder too long for the request's field.
+        int askError = ENAMETOOLONG;
+        if (PutFolder(request, programFolder)) {
+            if (Ask(request, -1, onProgress, done)) {
+                // On success the Done record carries the HRESULT, the unpack error and, as text,
+                // the folder the helper chose.
+                outcome.result = done.values[0];
+                outcome.unpackError = done.values[1];
+                outcome.programFolder = ToWide(RecordText(done.text, sizeof done.text));
+                return outcome;
+            }
+            askError = GoneError();
+        }
+        // Without a Done record the unpack counts as failed: the person hears of the failure as
+        // ever, whatever the cause.
         if (progress && !started) {
             progress(kProgressUnpackStarted, 0, 0);
         }
@@ -98,9 +105,9 @@
             progress(kProgressUnpackFailed, static_cast<std::int32_t>(UnpackError::SetupFileError),
                      0);
         }
-        // The result keeps its E_FAIL default, EPIPE stands as the unpack error, and the folder
-        // echoes the one asked for.
-        outcome.unpackError = EPIPE;
+        // The result keeps its E_FAIL default, the unpack error says why the helper gave no
+        // result, and the folder echoes the one asked for.
+        outcome.unpackError = askError;
         outcome.programFolder = programFolder;
         return outcome;
     }
@@ -153,18 +160,23 @@
         std::lock_guard<std::mutex> lock(asking_);
         // An fd of -1 sends no descriptor. Among the steps here, only TakeSetupFile passes a real
         // one.
-        if (gone_ || !SendRecord(socket_.Get(), &request, sizeof request, fd)) {
-            return Gone();
+        if (goneError_ != 0 || !SendRecord(socket_.Get(), &request, sizeof request, fd)) {
+            return Gone(EPIPE);
         }
         for (;;) {
             MachineAnswer answer;
             UniqueFd unexpected;
-            // A failed receive, a wrong magic value or any descriptor sent back by the helper all
-            // count as the helper being gone.
-            if (ReceiveRecord(socket_.Get(), &answer, sizeof answer, unexpected) !=
-                    RecordReceipt::Received ||
-                answer.magic != kMachineAnswerMagic || unexpected.IsOpen()) {
-                return Gone();
+            const RecordReceipt receipt =
+                ReceiveRecord(socket_.Get(), &answer, sizeof answer, unexpected);
+            // The helper closed its end before its Done record.
+            if (receipt == RecordReceipt::Ended) {
+                return Gone(EPIPE);
+            }
+            // A malformed record, a wrong magic value or any descriptor sent back by the helper
+            // breaks the protocol. The helper counts as gone from then on.
+            if (receipt != RecordReceipt::Received || answer.magic != kMachineAnswerMagic ||
+                unexpected.IsOpen()) {
+                return Gone(EPROTO);
             }
             switch (static_cast<MachineAnswerKind>(answer.kind)) {
                 case MachineAnswerKind::LogLine:
@@ -178,19 +190,27 @@
                 case MachineAnswerKind::Done:
                     done = answer;
                     return true;
-                // An unknown answer kind also ends the exchange for good, just as if the helper
-                // had left.
+                // An unknown answer kind also breaks the protocol and ends the exchanges for
+                // good.
                 default:
-                    return Gone();
-            }
-        }
-    }
-
-    // Only the first call logs. gone_ then stays true, so every later Ask returns false before
-    // touching the socket.
-    bool Gone() {
-        if (!gone_) {
-            gone_ = true;
+                    return Gone(EPROTO);
+            }
+        }
+    }
+
+    // Why the exchanges ended, as an errno value: EPIPE when the helper closed its end or the
+    // request could not be sent, EPROTO when the helper broke the record protocol. 0 as long as
+    // no exchange has failed. Takes the lock, so it must not be called from within Ask.
+    int GoneError() {
+        std::lock_guard<std::mutex> lock(asking_);
+        return goneError_;
+    }
+
+    // Only the first call logs and keeps its error. goneError_ then stays as it is, so every
+    // later Ask returns false before touching the socket, and the first cause is the one told.
+    bool Gone(int error) {
+        if (goneError_ == 0) {
+            goneError_ = error;
             LogLine("The root helper has ended; the machine-wide steps cannot be done.\n");
         }
         return false;
@@ -198,7 +218,7 @@
 
     UniqueFd socket_;
     std::mutex asking_;
-    bool gone_ = false;  // under asking_
+    int goneError_ = 0;  // under asking_; not 0 once the helper has gone
 };
 
 }  // namespace
